Filling a table cell keeps the bookmarks the cell held, but every other range marker in it is thrown away with the old content. An area marked as editable loses its start, its end or both, and a comment that runs from one cell into another is left with half its range, sometimes without its reference mark. Templates that rely on these come out damaged. After a fill, editable areas should surround the new text as bookmarks do, and comments reaching beyond the cell should stay whole. Comments lying wholly inside the cell still go. New text must not take on the formatting of a comment's reference mark.

SetCellText replaces a cell's content by appending one new paragraph and then deleting the cell's older children, except tcPr. Before that deletion it walks the whole cell and puts aside two kinds of node, bookmarkStart and bookmarkEnd. The starts move in front of the new text and the ends move behind it. Any other marker inside the old content disappears with it.

Bookmarks are not the only ranges that WordprocessingML writes as a pair of empty elements. permStart and permEnd delimit an area that may be edited in a protected document, and commentRangeStart and commentRangeEnd delimit the text a comment is about. The two halves of such a pair are tied together by their id alone, and they may stand in different cells. Deleting one cell's content can therefore remove one half and leave the other elsewhere in the document.

Editable areas matter to this program in particular, because it can protect a document as read only after filling it. A template author who marks a cell as editable expects it to stay so once a default value is written there. At present both markers go, even when the whole area lies inside the cell. I treat these markers exactly like bookmarks: all of them are kept, and they end up around the new text.

Comments need a different rule. A comment whose range lies wholly inside the cell is about the text being replaced, and today it loses its anchor together with that text. That is a reasonable result and I leave it alone. A comment with only one of its range markers in the cell also covers text outside it, and that text is not being replaced. Such a comment has to keep its marker.

The test for this compares ids within the cell: a comment reaches beyond the cell when exactly one of the two lists, its starts or its ends, contains the comment's id. Searching the rest of the document for the missing half would be slower and would give no better answer, since a well-formed range has its other half somewhere. The comparison is restricted to comment markers because bookmarks, permissions and comments may number their ids independently, so a bookmark with id 4 must not be taken for the partner of comment 4.

A comment also has a third piece, the commentReference element, which sits in a run of its own, usually straight after the range end. Keeping the range end but losing the reference would still detach the comment. When the comment reaches beyond the cell, I therefore keep the reference too, in a new run after the range ends. That run gets a copy of the old run's rPr, so the mark looks as it did. I move only the reference element and not its whole run, because a run might also contain old text, which must not survive.

Take a cell whose paragraph holds commentRangeEnd with id 4, a run with the commentReference for id 4, and a run with the text "Open", while the matching start is in the cell before. Setting the text to "Paid" today gives a paragraph with one run for "Paid" and nothing of comment 4, so the start in the other cell has no end. With the new code the paragraph holds the run for "Paid", then commentRangeEnd with id 4, then a run with the reference.

Now take a cell holding permStart with id 7, the text "name", and permEnd with id 7, and set its text to the empty string. Today the new paragraph is left with just its properties, and the editable area is gone. Under the new code it holds its properties, permStart and permEnd, so there is still a place where the user can type. If the cell held a comment with both range markers instead, both lists would contain its id, the comparison would give false, and the comment would be dropped as it is now.

Keeping reference runs has a consequence for formatting. The new text copies its rPr from the first run in the cell's first paragraph, found by FirstDescendant. In the comment 4 example, that first run is the reference run, whose formatting is typically a small character style meant for the mark. Today "Paid" would take that style instead of the one "Open" had.

Keeping references would make this worse if the lookup stayed as it is. Filling that cell with an empty string would leave the reference run as the only run in the paragraph, and a later fill would copy its format. I therefore replace FirstDescendant with a lookup that skips any run with a commentReference child. When no other run exists, the existing branch to MarkFormat takes over, just as it does for a paragraph without runs. The skip also applies when the comment itself is dropped, because the mark's style is equally wrong for the new text there.

The order of the steps matters. The lookup recognises a reference run by its commentReference child, so the references must still be in their old runs when the format is chosen. They move after the text run is built and after the ends are placed, and this still happens before the removal loop. At that moment the reference's parent is still the old run, so its rPr can be copied from there.

For the element names I use the Of function of Names, which puts the prefix that the part binds in front of a local name, instead of writing "w:" directly. The id attribute name already exists as w_.id. I collect the markers in a small struct returned by one helper, because SetCellText would otherwise carry five vectors and the comment rule in the middle of its own sequence. All of this can live in the unnamed namespace, so the class interface stays the same.

Among the starts, the bookmark and permission markers keep their document order and the comment starts follow them; the ends work the same way. No text stands between neighbouring markers in the new paragraph, so their relative order does not change what any range covers. CellText should probably read the same as before, since the kept elements carry no text, but it still has to be checked that CollectText ignores a run holding just a commentReference.

Tests should pin down an editable area wholly inside a cell and one that starts in one cell and ends in another, both with text and with an empty string. For comments they should cover a range ending in the filled cell, a range starting there, and a range wholly inside it, which must go. One more case should put a bookmark and a comment with equal ids in the same cell, and another should fill a cell with an empty string and then with text, checking that the text does not carry the reference mark's rPr.

@@ -3,10 +3,14 @@
  * cell's text. All collects the tables once through markup::Collect and keeps them until Forget.
  * Cell reads a table's rows and cells the first time that table is used and checks the 1-based
  * indexes, throwing Error with the document's name. SetCellText and CellText both reach their cell
- * through Cell.
+ * through Cell. SetCellText replaces what a cell contains but carries over the markers of ranges:
+ * bookmarks, the areas that may be edited in a protected document, and the comments that reach
+ * beyond the cell.
  */
 #include "runtime/word/tables.h"
 
+#include <algorithm>
+
 #include "runtime/word/word.h"
 
 namespace rt::word::tables {
@@ -15,6 +19,52 @@
 using markup::Is;
 
 namespace {
+
+// The nodes that outlive a cell's old content, by their place in the new paragraph.
+struct Kept {
+    std::vector<pugi::xml_node> starts;      // before the text
+    std::vector<pugi::xml_node> ends;        // after the text
+    std::vector<pugi::xml_node> references;  // the comments' reference marks, after the ends
+};
+
+// Whether one of the nodes carries the same id as `n`.
+bool HasIdOf(const markup::Names& w, const std::vector<pugi::xml_node>& nodes, pugi::xml_node n) {
+    const std::string_view id = n.attribute(w.id.c_str()).value();
+    return std::any_of(nodes.begin(), nodes.end(), [&](pugi::xml_node other) {
+        return id == other.attribute(w.id.c_str()).value();
+    });
+}
+
+// Finds the markers to keep at any depth below `tc`; nothing is moved yet. Bookmarks and editable
+// areas are kept always, a comment only when it also covers something outside the cell.
+Kept Gather(const markup::Names& w, pugi::xml_node tc) {
+    const std::string permStart = w.Of("permStart");
+    const std::string permEnd = w.Of("permEnd");
+    const std::string commentStart = w.Of("commentRangeStart");
+    const std::string commentEnd = w.Of("commentRangeEnd");
+    const std::string commentReference = w.Of("commentReference");
+    Kept kept;
+    std::vector<pugi::xml_node> commentStarts, commentEnds, references;
+    for (pugi::xml_node n = tc.first_child(); n; n = Following(n, tc)) {
+        if (Is(n, w.bookmarkStart) || Is(n, permStart)) kept.starts.push_back(n);
+        if (Is(n, w.bookmarkEnd) || Is(n, permEnd)) kept.ends.push_back(n);
+        if (Is(n, commentStart)) commentStarts.push_back(n);
+        if (Is(n, commentEnd)) commentEnds.push_back(n);
+        if (Is(n, commentReference)) references.push_back(n);
+    }
+    // With exactly one of its range markers in the cell, a comment has the other one outside. Only
+    // comment markers are compared, as bookmarks and editable areas may use the same ids.
+    auto reachesOut = [&](pugi::xml_node n) {
+        return HasIdOf(w, commentStarts, n) != HasIdOf(w, commentEnds, n);
+    };
+    for (pugi::xml_node s : commentStarts)
+        if (reachesOut(s)) kept.starts.push_back(s);
+    for (pugi::xml_node e : commentEnds)
+        if (reachesOut(e)) kept.ends.push_back(e);
+    for (pugi::xml_node r : references)
+        if (reachesOut(r)) kept.references.push_back(r);
+    return kept;
+}
 
 // The first node Collect yields for `name` under `parent`, or a null node when it yields none.
 pugi::xml_node FirstOf(const markup::Names& w, pugi::xml_node parent, const std::string& name) {
@@ -23,11 +73,13 @@
     return found.empty() ? pugi::xml_node() : found.front();
 }
 
-// Walks every node below `root` in document order, with Following keeping the walk inside `root`,
-// and returns the first with the name; a null node when none has it or `root` has no children.
-pugi::xml_node FirstDescendant(pugi::xml_node root, const std::string& name) {
-    for (pugi::xml_node n = root.first_child(); n; n = Following(n, root))
-        if (Is(n, name)) return n;
+// Walks every node below `paragraph` in document order, with Following keeping the walk inside it,
+// and returns the first run whose format is that of text: a run with a comment's reference mark is
+// passed over, as its format belongs to the mark. A null node when there is no such run.
+pugi::xml_node FirstTextRun(const markup::Names& w, pugi::xml_node paragraph) {
+    const std::string commentReference = w.Of("commentReference");
+    for (pugi::xml_node n = paragraph.first_child(); n; n = Following(n, paragraph))
+        if (Is(n, w.r) && !n.child(commentReference.c_str())) return n;
     return {};
 }
 
@@ -89,41 +141,44 @@
 }
 
 // The cell's children end up as any tcPr it had, followed by one new paragraph holding the copied
-// paragraph properties, the bookmark starts, a run with the text (when there is text), and the
-// bookmark ends.
+// paragraph properties, the starts of the kept ranges, a run with the text (when there is text),
+// the ends of the kept ranges, and a run for each kept comment reference.
 void Tables::SetCellText(int table, int row, int column, std::string_view text) {
     pugi::xml_node tc = Cell(table, row, column);
     pugi::xml_node first = FirstOf(w_, tc, w_.p);
-    // Bookmarks inside the cell survive around the new text: their markers move into the new
-    // paragraph, starts before the text and ends after it.
-    std::vector<pugi::xml_node> starts, ends;
-    // Markers at any depth in the cell are gathered before the old content goes, so those inside
-    // nested paragraphs are kept too.
-    for (pugi::xml_node n = tc.first_child(); n; n = Following(n, tc)) {
-        if (Is(n, w_.bookmarkStart)) starts.push_back(n);
-        if (Is(n, w_.bookmarkEnd)) ends.push_back(n);
-    }
+    // The kept ranges survive around the new text: their markers move into the new paragraph,
+    // starts before the text and ends after it. They are gathered before the old content goes, so
+    // those inside nested paragraphs are kept too.
+    const Kept kept = Gather(w_, tc);
     // The new paragraph goes after the old content, which goes once the paragraph's properties and
     // the first run's format are copied from it.
     pugi::xml_node p = tc.append_child(w_.p.c_str());
     if (first && first.child(w_.pPr.c_str())) p.append_copy(first.child(w_.pPr.c_str()));
     // append_move takes each marker out of its old place, so the removal loop below no longer
     // reaches it.
-    for (pugi::xml_node s : starts) p.append_move(s);
-    // An empty text leaves a paragraph that holds only its properties and the moved bookmarks,
-    // with no run.
+    for (pugi::xml_node s : kept.starts) p.append_move(s);
+    // An empty text leaves a paragraph that holds only its properties, the moved markers and the
+    // kept comment references, with no run for text.
     if (!text.empty()) {
         pugi::xml_node run = p.append_child(w_.r.c_str());
-        // The run copies the rPr of the first run in the first paragraph; when that paragraph has
-        // no run, MarkFormat takes the format from the paragraph itself.
-        if (pugi::xml_node from = first ? FirstDescendant(first, w_.r) : pugi::xml_node()) {
+        // The run copies the rPr of the first text run in the first paragraph; when that paragraph
+        // has none, MarkFormat takes the format from the paragraph itself. The comment references
+        // are still in their old runs here, which is how FirstTextRun knows to pass those over.
+        if (pugi::xml_node from = first ? FirstTextRun(w_, first) : pugi::xml_node()) {
             if (pugi::xml_node rPr = from.child(w_.rPr.c_str())) run.append_copy(rPr);
         } else if (first) {
             markup::MarkFormat(w_, first, run);
         }
         markup::AppendText(w_, run, text);
     }
-    for (pugi::xml_node e : ends) p.append_move(e);
+    for (pugi::xml_node e : kept.ends) p.append_move(e);
+    // A reference mark gets a run of its own with the format of its old run; the old run itself
+    // stays behind, since it may hold old text as well.
+    for (pugi::xml_node mark : kept.references) {
+        pugi::xml_node run = p.append_child(w_.r.c_str());
+        if (pugi::xml_node rPr = mark.parent().child(w_.rPr.c_str())) run.append_copy(rPr);
+        run.append_move(mark);
+    }
     // The new paragraph was appended last, so every child before it is old content; all of it goes
     // except tcPr, which keeps the cell's own properties.
     for (pugi::xml_node c = tc.first_child(); c != p;) {
